The rate dialog check presses its buttons on the fourth entry only, and each case stays within a single run of the game. A rating given before the dialog has ever appeared, or after it has already appeared twice, is not covered. Nor is a player who quits and starts again, although the entry count and the rating are meant to outlast a launch. Please cover ratings given at an early and a late entry, and the dialog's rhythm and silence after rating across restarts on the same save, so that a regression there gets noticed.

The table in RateDialogOnEveryThirdEntryUntilEitherRateButton walks through ten entries to the menu and records those on which RateDialog is up. The moment of the button press is not part of a case: the loop tests entry == 4, so each non-null rate function runs on the fourth entry. The two rating calls therefore always expect {3}, and the later button expects {3, 6, 9}. These checks are right, but they sample only one point in time.

Two moments are worth adding. A rating on entry 1 comes before the dialog has been raised at all, so the expected list is empty. A rating on entry 8 is the last chance before the showing at 9, so 3 and 6 have already happened and only 9 is suppressed. Together with entry 4, these cover a rating before the first showing, between the first and second, and between the second and third.

The natural way to express this is to make the entry a field of the case, next to the function it belongs to. A second hard-coded condition in the loop, or a separate test for each moment, would repeat the whole walk for the sake of one number. The existing four cases keep their meaning: the three with a function get 4, and the one with a null function gets 0, which no entry equals because entries start at 1. I still keep the null check in the condition, so a case with a null function stays harmless whatever its number says.

The effect is easy to follow with the rate link. Today a case that calls RateUsLink can only press it on entry 4, and the list comes out as {3}. With the entry set to 8, the dialog shows on 3 and 6, the link is pressed after the check on entry 8, and entry 9 stays quiet, so the list is {3, 6}. With RateUsButton on entry 1, the list is empty. The final counter value is 11 in each of these cases, because ten entries each add one to a starting value of 1, whether or not a rating happened.

The comments around the press have to change with it. They currently explain that 6 is the first showing a rating can stop, and that the rating calls hence give {3}. That is true only for entries 3 to 5. What holds for any entry is that the press comes after the check, so it can only affect later showings. The remark about the counter also speaks of the cases that stop at 3, which is too narrow once some stop elsewhere.

Restarts are the other gap. The walk uses a default-constructed MenuRun, and an empty data directory keeps the save store in memory only. Nothing in the table would notice if the rating lived in the menu object rather than in the store, because the same object is merely disabled and enabled again. MenuRun already accepts a directory, and Prefs writes its pending values when it is destroyed, so a new MenuRun on the same directory is a faithful relaunch.

I make this a test of its own rather than another column in the table. A restart replaces the whole run, and a table mixing that with the button presses would need the run held indirectly and more conditions in the loop. Five launches of two entries each are enough: the first entry of a launch is the scene load, and the second is a re-entry. The entry number keeps counting across launches, which is exactly the property under test.

With those numbers, the first launch makes entries 1 and 2 and shows nothing. The second begins with entry 3 and must show the dialog straight from the scene load, which happens only if the stored count was read back. The third covers entries 5 and 6, shows the dialog on 6, and then presses the rate link. The fourth covers 7 and 8, where nothing is due anyway. The fifth starts with entry 9, where the dialog would be due, so its empty list is what proves that the rating survived. After each launch the stored counter must be one more than the number of entries so far, ending on 11 again.

The link is pressed after the last frame of its launch, so the rating reaches the file only through the write at shutdown. That is the stricter situation, and it resembles a player who rates and quits at once. The RateUsLink call is enough here: the table already exercises both rating calls, and the restart test is about the store rather than about which button was used.

A test that writes to disk must not read what an earlier run left behind. I derive the directory from the test's name under the temporary directory of GoogleTest and clear it before use, so a run that was interrupted cannot spoil the next one, and tests with different names do not share a save. The store creates the directory itself when it opens. The directory is deleted again after the last launch has ended, when no engine holds the file open.

@@ -1,6 +1,9 @@
-// The main menu: the rate dialog every third entry until rated, the back key's exit dialog, Play's
-// hand-over to the garage with its ad before the click, and the store links.
+// The main menu: the rate dialog every third entry until rated, over restarts of the game too, the
+// back key's exit dialog, Play's hand-over to the garage with its ad before the click, and the
+// store links.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "game/foundation/PrefKeys.h"
 #include "game/menus/MainMenu.h"
@@ -30,6 +33,15 @@
       {"id":"vcam","name":"GarageCamera","active":false})");
 }
 
+// A save directory of the running test's own, cleared of what an interrupted run may have left. The
+// store creates it when it opens.
+std::filesystem::path freshSaveDir() {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / ("main_menu_" + test);
+    std::filesystem::remove_all(dir);
+    return dir;
+}
+
 // Leaves the menu and comes back, as the garage's back button does: one more enable.
 void reenter(MenuRun& run) {
     // The menu counts an entry when its object is enabled, so off and on again makes one entry
@@ -42,13 +54,16 @@
 TEST(MainMenu, RateDialogOnEveryThirdEntryUntilEitherRateButton) {
     struct Case {
         const char* name;
-        void (*rate)(game::MainMenu&);  // pressed on the 4th entry; null: never
+        void (*rate)(game::MainMenu&);  // the button pressed; null: none
+        int rateOn;                     // entry (1-based) it is pressed on; 0: never
         std::vector<int> shownOn;       // entries (1-based) on which the dialog is up
     } cases[] = {
-        {"never rated", nullptr, {3, 6, 9}},
-        {"later button only hides it", [](game::MainMenu& m) { m.laterDialogButton(); }, {3, 6, 9}},
-        {"rate now in the dialog", [](game::MainMenu& m) { m.RateUsButton(); }, {3}},
-        {"rate link outside the dialog", [](game::MainMenu& m) { m.RateUsLink(); }, {3}},
+        {"never rated", nullptr, 0, {3, 6, 9}},
+        {"later button only hides it", [](game::MainMenu& m) { m.laterDialogButton(); }, 4, {3, 6, 9}},
+        {"rate now in the dialog", [](game::MainMenu& m) { m.RateUsButton(); }, 4, {3}},
+        {"rate link outside the dialog", [](game::MainMenu& m) { m.RateUsLink(); }, 4, {3}},
+        {"rate now before the first showing", [](game::MainMenu& m) { m.RateUsButton(); }, 1, {}},
+        {"rate link just before the third showing", [](game::MainMenu& m) { m.RateUsLink(); }, 8, {3, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,15 +80,45 @@
                 // showing.
                 run.behaviour<game::MainMenu>().laterDialogButton();  // dismissed each time it shows
             }
-            // This runs after the check, so the showing at 3 has already happened and 6 is the
-            // first one a rating can stop. Hence {3} for the two rating calls, and {3, 6, 9} for
-            // the later button.
-            if (entry == 4 && c.rate) c.rate(run.behaviour<game::MainMenu>());
+            // This runs after the check, so a rating stops only the showings of later entries. The
+            // later button stops none.
+            if (c.rate && entry == c.rateOn) c.rate(run.behaviour<game::MainMenu>());
         }
         EXPECT_EQ(shownOn, c.shownOn);
-        // The counter goes on rising after a rating: the cases that stop at 3 end on 11 too.
+        // The counter goes on rising after a rating, so every case ends on 11.
         EXPECT_EQ(run.prefs().getInt(game::keys::ShowRateDialog), 11);  // 1 (absent) + ten entries
     }
+}
+
+TEST(MainMenu, RateDialogKeepsItsCountAndTheRatingOverRestarts) {
+    const std::filesystem::path dir = freshSaveDir();
+    // Each launch is an engine of its own on the same save and makes two entries: the scene load
+    // and one re-entry.
+    struct Launch {
+        bool rate;                 // the rate link is pressed just before the game ends
+        std::vector<int> shownOn;  // entries, counted over all launches, on which the dialog is up
+    } launches[] = {{false, {}}, {false, {3}}, {true, {6}}, {false, {}}, {false, {}}};
+    int entry = 0;
+    for (const Launch& launch : launches) {
+        SCOPED_TRACE("launch starting with entry " + std::to_string(entry + 1));
+        MenuRun run(dir);
+        run.load(menuScene());
+        run.frames(1);
+        std::vector<int> shownOn;
+        for (int i = 0; i < 2; ++i) {
+            if (i > 0) reenter(run);
+            ++entry;
+            if (run.shown("RateDialog")) {
+                shownOn.push_back(entry);
+                run.behaviour<game::MainMenu>().laterDialogButton();
+            }
+        }
+        // No frame follows, so the rating reaches the file only as the store closes.
+        if (launch.rate) run.behaviour<game::MainMenu>().RateUsLink();
+        EXPECT_EQ(shownOn, launch.shownOn);
+        EXPECT_EQ(run.prefs().getInt(game::keys::ShowRateDialog), entry + 1);
+    }
+    std::filesystem::remove_all(dir);
 }
 
 TEST(MainMenu, FirstEntryReadsTheCounterAsOneAndWritesTwo) {
